When the expected text begins with half-width katakana, a loaded typing method gets no fair chance. The keys typed are compared with the katakana character itself, which no key can give, so correct romaji counts as a miss, and the raw key characters are shown even with a direct kana layout. Such text should be judged and displayed through the loaded method, as its full-width form would be. The number of characters completed must still count the half-width text, voiced marks included. Methods that already accept half-width katakana themselves should keep working, as should typing without a method.

`Judge` sorts expected text by its first byte: a lead byte makes it wide, and anything else is treated as half-width. Half-width katakana occupies the single bytes 0xA1 to 0xDF, which `IsLeadByte` leaves out, so it lands on the half-width side together with ASCII. There the test is whether `direct_[0]` equals `expected[0]`. `direct_` collects what `ToChar` returns, and that is the ASCII character of a key, so the comparison can never succeed for katakana. `preliminary` becomes -1 as soon as anything is recorded.

The method may still be asked after that, but it receives the half-width bytes. The romaji table keeps its kana as hiragana, so a spelling for a half-width character is probably never found there. `Display` has the same blind spot: with a non-empty `direct_` it returns the recorded key characters. For a romaji typist that looks tolerable, but for someone on a direct kana layout it shows the Latin letter on the key instead of the kana the method produced.

The method already knows how to handle kana, so the holder only needs to hand it text in a form it understands. `WidenKana` rewrites half-width katakana as full-width hiragana and copies every other character as it stands. I choose hiragana because it is the form the romaji table is documented to store, so I do not depend on each method folding katakana. The exception is ｳﾞ, which becomes the single character ヴ. That is how full-width text ordinarily writes it, and the methods probably handle it already.

The voiced and semi-voiced marks need care, because half-width text writes them as separate characters. ｶﾞ is two characters but が is one, and the method should see が so that the spelling "ga" fits. In Shift_JIS the voiced form follows its plain kana directly, and the semi-voiced form of the は row comes one later still, so `WideKanaCode` can add 1 or 2 to the table value. A mark that joins nothing, such as one at the start of the text or after ｱ, keeps its own full-width code.

Joining changes the character count, and a positive verdict is a number of characters of the expected text. If I returned the method's number unchanged, the typing state would advance past ｶ and leave the mark waiting. So `WidenKana` also fills `counts`, where entry n holds how many source characters the first n wide characters stand for, and `JudgeHalfKana` translates a positive verdict through it. The index is limited to the last entry, so a method that counts ヴ as two characters cannot read past the end.

Take the expected text ｶﾞ and an ordinary romaji table. Under the present lines, typing "g" puts "g" in `direct_`, the comparison with the byte 0xB6 fails, and `preliminary` is -1, which probably ends as a miss. Under the new lines the text becomes が and `counts` is 0, 2. After "g" the method should answer 0, and after "ga" it should answer 1, which `JudgeHalfKana` returns as 2. For ｱ typed with "a", `preliminary` is -1 today, while the new verdict is 1, because one wide character stands for one half-width character.

A key-definition file may name half-width characters as output, and a table might conceivably list them. Always widening would break such a method, since its own ｱ does not match あ. I therefore fall back to the text as written when the widened form is refused. In that case a non-negative verdict counts only if the method displays something; otherwise the answer is -1. If both forms could be read from the same keys, the full-width reading wins, which I accept because it is the reading the typist would get for the equivalent wide text.

I do not want to call `Judge` on the real method twice, because with `correction` set a judgement may commit kana to the method's state. `Clone` exists so that keys can be tried on a copy, so `JudgeHalfKana` puts the widened text to a copy first and then gives the real method whichever form was chosen. The copy should be cheap, as both methods hold their tables through a shared pointer. If a method cannot be copied, it is judged on the widened text alone.

A verdict of 0 on the widened text is returned even when the method displays nothing. That matters for a prefix key of a direct kana layout, which records a character in `direct_` but produces no kana yet. Wide text is not charged a miss for that, and now half-width katakana is not either. Conversely, a key that gives no ASCII character but produces a wrong kana is now reported as -1, although `direct_` stays empty.

Both `Judge` and `Display` take the new route only when `method_` is set. Without a method there is nothing to widen for, so `Judge` goes on to the comparison with `direct_` and `Display` still returns the record. ASCII text is outside the range `IsHalfKana` tests and keeps its present path. Text that begins with a wide character also keeps its own path, even if half-width katakana follows later. The opening comment says that half-width text prefers the record, so it has to mention this case.

Tests should pin ｱ giving 1, ｶﾞ and ﾊﾟ giving 2, and a wrong letter giving -1, all with a romaji table loaded. One case with a character after ｶﾞ would confirm that only the completed part is counted. A key-definition method that outputs ｱ itself should still complete ｱ, and one that outputs あ should complete it as well and have あ returned by `Display`. With no method loaded, `Display` for ｱ should still give the recorded characters.

@@ -2,9 +2,16 @@
  * Loads a typing method from a file's lines, using the key-definition method when the first line
  * is its header and the roma method otherwise, and passes key events on to it. It also keeps
  * direct_, its own record of the characters typed since the last reset. For half-width expected
- * text, Judge and Display prefer that record; for wide text they defer to the method.
+ * text, Judge and Display prefer that record; for wide text they defer to the method. Half-width
+ * katakana is no character a key gives, so a loaded method answers for it too: Judge puts it to
+ * the method in full-width form.
  */
 #include "input/roma.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "input/key_method_roma.h"
 #include "platform/file_system.h"
@@ -18,10 +25,75 @@
 
 namespace {
 
+// The one-byte characters from the ideographic full stop to the semi-voiced mark.
+bool IsHalfKana(char c) { return c >= '\xA1' && c <= '\xDF'; }
+
+// Shift_JIS codes of the full-width forms of 0xA1..0xDF, kana as hiragana.
+constexpr uint16_t kWideKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x82F0,                                  // ｡..ｦ
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82E1, 0x82E3, 0x82E5, 0x82C1, 0x815B,  // ｧ..ｰ
+    0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8, 0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,  // ｱ..ｺ
+    0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB, 0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6,  // ｻ..ﾄ
+    0x82C8, 0x82C9, 0x82CA, 0x82CB, 0x82CC, 0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,  // ﾅ..ﾎ
+    0x82DC, 0x82DD, 0x82DE, 0x82DF, 0x82E0, 0x82E2, 0x82E4, 0x82E6,                  // ﾏ..ﾖ
+    0x82E7, 0x82E8, 0x82E9, 0x82EA, 0x82EB, 0x82ED, 0x82F1, 0x814A, 0x814B,          // ﾗ..ﾟ
+};
+
+// The full-width code of the half-width katakana that s begins with. `used` receives the
+// characters it takes: 2 when a voiced or semi-voiced mark joins it, else 1.
+uint32_t WideKanaCode(std::string_view s, int& used) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  char mark = s.size() > 1 ? s[1] : '\0';
+  uint32_t code = kWideKana[c - 0xA1];
+  bool semiVoiced = c >= 0xCA && c <= 0xCE;                // ﾊ..ﾎ
+  bool voiced = semiVoiced || (c >= 0xB6 && c <= 0xC4);  // and ｶ..ﾄ
+  used = 2;
+  if (mark == '\xDE' && c == 0xB3) return 0x8394;  // ヴ
+  if (mark == '\xDE' && voiced) return code + 1;
+  if (mark == '\xDF' && semiVoiced) return code + 2;
+  used = 1;
+  return code;
+}
+
+// s with its half-width katakana in full-width form. counts[n] receives how many characters
+// of s the first n characters of the result stand for.
+str WidenKana(std::string_view s, std::vector<int>& counts) {
+  str text;
+  counts.assign(1, 0);
+  for (size_t i = 0; i < s.size();) {
+    size_t next = NextCharIndex(s, i);
+    int used = 1;
+    if (IsHalfKana(s[i])) {
+      text += CodeToText(WideKanaCode(s.substr(i), used));
+      next = i + static_cast<size_t>(used);
+    } else {
+      text += s.substr(i, next - i);
+    }
+    counts.push_back(counts.back() + used);
+    i = next;
+  }
+  return text;
+}
+
 // Requires at least one line, which LoadLines checks before calling this.
 std::unique_ptr<CKeyMethodBase> NewMethodFor(const strs& lines) {
   if (CRoma::IsKeyDefinitionHeader(lines[0])) return std::make_unique<CKeyMethodMayu>();
   return std::make_unique<CKeyMethodRoma>();
+}
+
+// Judges text that begins with half-width katakana by its full-width form, or as it is written
+// when the method refuses that form: a method may produce half-width katakana itself. A copy is
+// asked first, since a judgement can change the method's state.
+int JudgeHalfKana(CKeyMethodBase& method, const str& expected, bool correction) {
+  std::vector<int> counts;
+  str wide = WidenKana(expected, counts);
+  std::unique_ptr<CKeyMethodBase> probe = method.Clone();
+  if (!probe || probe->Judge(wide, correction) >= 0) {
+    int v = method.Judge(wide, correction);
+    return v > 0 ? counts[std::min(static_cast<size_t>(v), counts.size() - 1)] : v;
+  }
+  int v = method.Judge(expected, correction);
+  return v >= 0 && !method.Display().empty() ? v : -1;
 }
 
 }  // namespace
@@ -72,9 +144,11 @@
 
 int CRoma::Judge(const str& expected, bool correction) {
   if (expected.empty()) return 0;
+  // direct_ never holds half-width katakana, so the method alone decides about it.
+  if (method_ && IsHalfKana(expected[0])) return JudgeHalfKana(*method_, expected, correction);
   bool wide = IsLeadByte(static_cast<unsigned char>(expected[0]));
-  // Half-width text is accepted when the first character typed since the last completion
-  // is that very character.
+  // Other half-width text is accepted when the first character typed since the last
+  // completion is that very character.
   int preliminary = 0;
   // The result is 1 on a match, -1 on a mismatch, and 0 when nothing has been typed.
   if (!wide && !direct_.empty()) preliminary = direct_[0] == expected[0] ? 1 : -1;
@@ -88,7 +162,9 @@
 
 str CRoma::Display(const str& expected) {
   if (expected.empty()) return str();
-  if (!IsLeadByte(static_cast<unsigned char>(expected[0])) && !direct_.empty()) return direct_;
+  bool byMethod = IsLeadByte(static_cast<unsigned char>(expected[0])) ||
+                  (method_ && IsHalfKana(expected[0]));
+  if (!byMethod && !direct_.empty()) return direct_;
   return method_ ? method_->Display() : str();
 }
 
